The end-to-end storage sync test never runs with meeting audio turned on in the setup, so nothing here shows that a recording reaches a real blob store intact. Cover a meeting that is first synced with audio off and synced again once audio is on. The recording should then arrive whole, with the right MD5 and content type, without the other files going up again.

The comment at the top of the file says what this suite proves against a real blob service: a folder goes up, a second sync sends nothing, a changed file is sent again, and three kinds of refusal are handled. Audio is not in that list. The setup has an audio switch, though: `ai_json` writes an `audio` member into the `meetingStorage` block, and `StorageRig::configure` takes it as a second argument that defaults to false. A recording is probably the largest file most meetings have, so it deserves a check against the store's own listing.

The case I want is the switch being turned on after a meeting has already been synced. Starting with audio on would be shorter, but it would only show that one more file goes up. Starting with audio off also checks that the recording stays on the machine until it is asked for, and that the sync record written by the first run does not hide the recording from the second. `configure(true, true)` is enough to flip the switch, because it rewrites `ai.json` and then forgets the cached setup. The fixture needs no new helper.

Take a folder with `meeting.json`, a `notes.txt` holding "n" and a 1 MiB `audio_source.mp3`. With `"audio":false` the sync should answer `synced` with 2 uploaded, and neither the listing nor the record should name the recording. With `"audio":true` the next sync should answer `synced` with 1 uploaded, which is the recording alone. `storage-sync.json` also goes up, but I expect it to stay out of that count, as it probably does in the other cases. A third sync should upload 0. Today the suite has no expectation for the second of these steps, so a sync that ignored the switch would go unnoticed here.

The count alone does not prove that the content arrived, so the test compares the stored blob with `md5_of` the local file, the full length and the type from `content_type_for`. I take the type from that function because the point is that the store keeps what the upload announces, not which type belongs to the extension. The test also reads the blob back and compares every byte. At 1 MiB the answer stays under the HTTP client's default limit of 4 MiB, and the patterned bytes would expose a shifted or repeated block that a constant fill would hide. Finally, the notes must have the same stored properties before and after the switch.

I leave out turning audio off again. Whether the record should then keep its entry for the recording is a separate question, and I would have to check the sync code before pinning an answer. The opening comment has to mention the audio case, since it serves as the summary of what the suite covers.

@@ -1,8 +1,9 @@
 // End to end against the pinned Azurite blob service over HTTPS with its OAuth check on: a
 // finished meeting folder goes up through the folder command, and the container's own listing
 // shows every blob with the Content-MD5 and Content-Type it verified and kept; a second sync
-// sends nothing, a changed file is sent again. The store refuses a body whose MD5 is wrong, a
-// missing container and a token it does not accept, and the last two latch sync off.
+// sends nothing, a changed file is sent again, and the audio goes once the setup asks for it. The
+// store refuses a body whose MD5 is wrong, a missing container and a token it does not accept,
+// and the last two latch sync off.
 
 #include "meeting_storage/commands.h"
 #include "meeting_storage/sync_record.h"
@@ -116,6 +117,35 @@
   EXPECT_EQ(rig.run(sync_named_folder(rig.app, "2024-05-01 Team")), (SyncResult{"synced", 1, 0, std::nullopt}));
   EXPECT_EQ(listing()[prefix + "notes.txt"].md5, md5_of(folder / "notes.txt"));
   EXPECT_EQ(send("GET", "meetings/ann@acme.test/2024-05-01%20Team/notes.txt").body, "what was said, corrected\n");
+}
+
+// The setup's audio flag turned on after a first sync: the recording stayed on the machine until
+// then, and now goes up alone and whole.
+TEST_F(AzuriteTest, TheAudioOfASyncedMeetingFollowsOnceTheSetupAsksForIt) {
+  std::string audio(1 << 20, '\0');
+  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>((i * 7919) % 251);
+  auto folder = rig.meeting("m", {{"notes.txt", "n"}, {"audio_source.mp3", audio}});
+  const std::string notes_blob = "ann@acme.test/m/notes.txt";
+  const std::string audio_blob = "ann@acme.test/m/audio_source.mp3";
+
+  EXPECT_EQ(rig.run(sync_named_folder(rig.app, "m")), (SyncResult{"synced", 2, 0, std::nullopt}));
+  auto before = listing();
+  EXPECT_TRUE(before.contains(notes_blob));
+  EXPECT_FALSE(before.contains(audio_blob));
+  EXPECT_FALSE(read_marker(folder).files.contains("audio_source.mp3"));
+
+  rig.configure(true, true);
+  EXPECT_EQ(rig.run(sync_named_folder(rig.app, "m")), (SyncResult{"synced", 1, 0, std::nullopt}));
+  auto after = listing();
+  const std::string md5 = md5_of(folder / "audio_source.mp3");
+  EXPECT_EQ(after[audio_blob], (StoredBlob{content_type_for("audio_source.mp3"), md5, audio.size()}));
+  EXPECT_EQ(after[notes_blob], before[notes_blob]);
+  Marker record = read_marker(folder);
+  EXPECT_EQ(record.files["audio_source.mp3"].md5_b64, md5);
+  EXPECT_TRUE(send("GET", "meetings/" + audio_blob).body == audio);
+
+  // The record knows the recording now: nothing sent.
+  EXPECT_EQ(rig.run(sync_named_folder(rig.app, "m")), (SyncResult{"synced", 0, 0, std::nullopt}));
 }
 
 // A file that is written to while it goes up: one rewritten fails on its own and the folder's
